`ImagePacker::add` copies all text into `content_` before framing it, even when `convert_line_ends` has nothing to change because the text has no LF. Texts that already use CR line ends therefore pay for a copy that gains them nothing. When the bytes taken in one round of `add` hold no LF and complete at least one block, frame the full blocks from the caller's memory, and buffer only the bytes of a block that is split between rounds. The image bytes, the sizes asked of the sink and the reported refusals must stay as they are.

In each round, `add` takes as much text as `content_` has room for, runs it through `convert_line_ends` into that buffer and, once at least one payload is there, lets `write_full_blocks` frame the blocks into a place reserved from the sink. Each byte of a full block is therefore stored twice, first in `content_` and then in the sink's place. For text with LF or CR LF line ends the first store does real work, because bytes change or disappear. For text without any LF it is a plain copy.

That follows from the contract of `convert_line_ends`: a LF directly after a CR is dropped, any other LF becomes a CR, and every other byte is copied. The absence of LF is thus the exact condition under which text and content are identical, whatever `last_` holds from before. A `std::memchr` for `kLf` over the bytes of the round answers the question, and `<cstring>` is already included for `std::memmove`.

I want to decide this per round, over the same `take` bytes as today, and not look for LF-free stretches inside a round. If the whole round is free of LF, its content is exactly `filled_ + take` bytes, which is also what the conversion would give. The number of full blocks, the size passed to `reserve` and the count passed to `advance` then come out the same as now. Framing shorter stretches separately would split one reservation into several, and a sink that refuses at a certain call could then refuse at a different point in the image.

The awkward part is a block begun in an earlier round. If `filled_` is not zero, the first block needs the waiting bytes followed by the first `block_payload_ - filled_` bytes of the text. I copy just those into the buffer, frame that first block from `content_`, and frame the others straight from the text. If `filled_` is zero, the first block comes from the text as well. Either way the other payloads start at the same offset in the text, so both cases share one call.

This suggests a common function for the framing loop that `write_full_blocks` has today. It takes a pointer to the first payload, a pointer to the payloads after it and the number of blocks, and makes one reservation for them all. `write_full_blocks` passes two neighbouring places in `content_`, and the direct path passes the buffer or the text for the first block and the text for the rest. The function can be a file-local one that receives the sink and the family, so the class itself needs no new member. Both callers turn a failure into `PackResult::refused(BlockKind::data)`, as happens now for a refused `reserve` or `advance`.

Take the MO family, with a payload of 254 bytes and a full block of 275, and an `add` of 600 bytes without LF on an empty buffer. Today all 600 bytes go into `content_`, 550 bytes are reserved for two blocks, and `std::memmove` brings the remaining 92 bytes to the front. With the direct path the same 550 bytes are reserved, both blocks are framed from the caller's memory, and only the last 92 bytes are copied into `content_`. A following `add` of 200 bytes without LF copies 162 of them behind the waiting 92, frames that single block from the buffer and leaves 38 bytes waiting. The present code also ends with one block and 38 bytes there, but it moves all 200 bytes through the buffer.

After a direct round, `last_` has to become the last byte of the text taken, because `convert_line_ends` is not there to set it. If a round ends in CR and the next one begins with LF, that LF must still be dropped, and `finish` relies on `last_` to decide whether a closing CR is due. `filled_` becomes the remainder of the division by `block_payload_`, so the existing check for a full buffer after the round is false and nothing is written twice.

The reservation limit holds for the same reason as before. `take` never exceeds the room left in `content_`, so `filled_ + take` is at most `content_capacity_`, which is `kContentBlocks` payloads. The remainder is also never longer than `take`, since the first block always consumes at least one byte of the text, so copying it from the end of the text cannot reach before the start of the text.

The price is the search. In ordinary LF or CR LF text it stops at the first line end, so it normally covers one line per round. The worst case is a round whose only LF is near its end, where the bytes are searched and then converted as well. I accept that, because it is a read without any store. Rounds that cannot complete a block skip the search entirely and go through the conversion, since their bytes have to wait in the buffer anyway.

A test should compare the image of a long CR-only text added in one call with the image of the same text cut at awkward places: one byte short of a payload, exactly on it and one byte past it, for both families. It should also put a CR at the end of a direct round and a LF at the start of the next call, and expect a single CR in the content. A sink that refuses its first reservation should still lead to a refusal of kind `data`. The opening comment, which says that converted content gathers in one buffer, needs to mention the direct path too.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a header block, data blocks and an end block, written to a ByteSink. The calls
- * go begin, add as often as needed, then finish. Converted content gathers in one buffer and whole
- * blocks leave it as soon as they exist, so between successful calls less than one block's payload
- * waits there.
+ * go begin, add as often as needed, then finish. Content gathers in one buffer and whole blocks
+ * leave it as soon as they exist, so between successful calls less than one block's payload waits
+ * there. Full blocks of text that needs no conversion are framed from the caller's memory instead,
+ * and only the bytes of a block split between two rounds pass through the buffer.
  */
 #include "cassette/image_packer.h"
 
@@ -16,6 +17,29 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndOfText = 0x1A;
+
+// Whether convert_line_ends would copy the text as it is: it changes or drops nothing but LFs.
+bool is_plain(const std::uint8_t* text, std::size_t size) {
+  return std::memchr(text, kLf, size) == nullptr;
+}
+
+// Frames `blocks` full data blocks (at least one) into a single reservation of the output: the
+// first payload stands at `first`, the others one after another at `others`. False when the output
+// refused them.
+[[nodiscard]] bool write_data_blocks(ByteSink& output, Family family, const std::uint8_t* first,
+                                     const std::uint8_t* others, std::size_t blocks) {
+  const std::size_t payload = framing_of(family).data_payload;
+  const std::size_t block_size = framing_of(family).overhead() + payload;
+  std::uint8_t* place = nullptr;
+  if (!output.reserve(blocks * block_size, place)) return false;
+  std::uint8_t* to = place;
+  to += frame_block(BlockKind::data, first, payload, to, family);
+  for (std::size_t i = 1; i < blocks; ++i) {
+    to += frame_block(BlockKind::data, others, payload, to, family);
+    others += payload;
+  }
+  return output.advance(static_cast<std::size_t>(to - place));
+}
 
 }  // namespace
 
@@ -41,7 +65,27 @@
     // Room is never zero here: the buffer holds kContentBlocks payloads and less than one is left
     // over from the round before, so the loop advances.
     const std::size_t take = size < room ? size : room;
-    filled_ += convert_line_ends(text, take, content_.get() + filled_, last_);
+    if (filled_ + take >= block_payload_ && is_plain(text, take)) {
+      // The text is its own content, so its blocks need no copy in the buffer. Only a block begun
+      // in an earlier round is completed there.
+      const std::size_t content_size = filled_ + take;  // at most content_capacity_
+      const std::size_t missing = block_payload_ - filled_;
+      const std::uint8_t* first = text;
+      if (filled_ != 0) {
+        std::memcpy(content_.get() + filled_, text, missing);
+        first = content_.get();
+      }
+      const std::size_t blocks = content_size / block_payload_;
+      if (!write_data_blocks(output_, family_, first, text + missing, blocks)) {
+        return PackResult::refused(BlockKind::data);
+      }
+      // The start of the next block waits for the next round.
+      filled_ = content_size % block_payload_;
+      std::memcpy(content_.get(), text + take - filled_, filled_);
+      last_ = text[take - 1];
+    } else {
+      filled_ += convert_line_ends(text, take, content_.get() + filled_, last_);
+    }
     text += take;
     size -= take;
     if (filled_ >= block_payload_) {
@@ -54,22 +98,14 @@
 
 PackResult ImagePacker::write_full_blocks() {
   const std::size_t blocks = filled_ / block_payload_;
-  const std::size_t block_size = framing_of(family_).overhead() + block_payload_;
-  std::uint8_t* place = nullptr;
+  const std::uint8_t* content = content_.get();
   // One reservation covers all the blocks; it stays within kMaxReserve because the buffer holds at
   // most kContentBlocks payloads.
-  if (!output_.reserve(blocks * block_size, place)) return PackResult::refused(BlockKind::data);
-  const std::uint8_t* payload = content_.get();
-  std::uint8_t* to = place;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    to += frame_block(BlockKind::data, payload, block_payload_, to, family_);
-    payload += block_payload_;
-  }
-  if (!output_.advance(static_cast<std::size_t>(to - place))) {
+  if (!write_data_blocks(output_, family_, content, content + block_payload_, blocks)) {
     return PackResult::refused(BlockKind::data);
   }
   filled_ -= blocks * block_payload_;
-  std::memmove(content_.get(), payload, filled_);
+  std::memmove(content_.get(), content + blocks * block_payload_, filled_);
   return {};
 }
 
